A skinned button can show a look that no longer matches its state. When it becomes enabled again it always shows Normal, even if the mouse rests on it or it has the focus, and losing the focus under the mouse also drops it to Normal. The user sees a dead button until the mouse leaves and returns. In both cases the look should follow the mouse first, then the focus. A disabled button that is told to give up the focus should also really lose it, while keeping its Disabled look, so it does not appear focused later.

The look of a skinned button is driven by events: most of the handlers that set it call ShowLook with a fixed ButtonState. That works while events arrive in the expected order, but two of the handlers react to changes that do not come from the mouse. OnEnabledChanged passes Normal whenever IsEnabledInTree is true, and so does Unfocus. Neither asks where the mouse is, and OnEnabledChanged does not ask about the focus either.

The first consequence concerns a button that is enabled while the mouse is already over it. If the mouse arrived while the button was disabled, OnMouseEnter returned early and showed nothing. When the button is then enabled, OnEnabledChanged shows Normal. Another enter event is unlikely before the mouse has left, so the button looks unresponsive although a click on it would work.

The second consequence is the same gap in Unfocus. A button under the mouse that loses the focus, for instance because the user presses Tab, falls back to Normal while the mouse still rests on it. The right look there is Hover, since that is what OnMouseEnter gives an enabled button regardless of its focus.

The information I need already exists on Control. IsMouseInside, IsFocused and IsEnabledInTree are public const queries, so I can derive the look from the current state when no mouse event supplies it. I do not need a new member to remember the last look, and a remembered look would be wrong anyway, because the mouse may have moved on while the button was disabled.

The precedence should come from the handlers as they stand. OnMouseEnter shows Hover without looking at the focus, so the mouse wins over the focus. OnMouseLeave chooses between Focused and Normal through IsFocused, so the focus decides once the mouse is gone. I put exactly this order into two small file-local functions, one for the look away from the mouse and one that checks the mouse first. OnMouseLeave then shares the first one, so the rule is written once.

OnMouseLeave must not use the function that checks the mouse. I do not know whether Control clears its mouse-inside flag before or after it raises the leave event, and if it clears the flag afterwards, the button would stay on Hover. The handler knows that the mouse has left, so it asks only for the look away from the mouse. Its result for any given focus state is therefore what it is today.

Once OnEnabledChanged reads IsFocused, another weakness matters more. Unfocus returns before Control::Unfocus when the button is disabled, so a button that was focused when it was disabled ignores the request to give the focus up. Its focused flag probably stays set, since Control::Unfocus is presumably what clears it. If I changed only OnEnabledChanged, such a button would come back with the Focused look while another control holds the focus.

So Unfocus has to call Control::Unfocus first and check the enabled state afterwards, only to decide about the look. A disabled button then releases the focus and keeps its Disabled look. Focus keeps its guard, because refusing to take the focus while disabled is sensible, whereas refusing to give it up is not. This is a behaviour change that a caller can notice through IsFocused, and it is intended.

Consider an unfocused, disabled button that the mouse enters and that is then enabled. In the present lines OnMouseEnter returns at its guard, then OnEnabledChanged evaluates IsEnabledInTree as true and passes Normal. With the new lines the same call finds IsMouseInside true and passes Hover. If the mouse is elsewhere, IsMouseInside is false and IsFocused is false, so the result is Normal, as before.

Now take a focused button that is disabled, then told to Unfocus, then enabled with the mouse elsewhere. Today Unfocus does nothing, enabling shows Normal, and the next pass of the mouse ends in OnMouseLeave, which reads the stale flag and shows Focused. With the new lines Unfocus reaches Control::Unfocus, enabling shows Normal because the flag is cleared, and the later leave shows Normal too. If nobody had taken the focus away, enabling would show Focused instead of today's Normal.

In Unfocus I pass false for the focus explicitly and do not read IsFocused after the call. The method itself says that the focus is going, so the look should not rest on when the base class updates its flag. The outcome is Hover under the mouse and Normal otherwise, never Focused.

I deliberately keep Pressed out of the derived look. IsPressed exists, but a click handler may well move the focus or toggle the enabled state, and I have not checked whether the flag is already cleared at that moment. If it were still set, the button would stay on Pressed after the release. Hover is a safe answer there, and OnMouseDown remains the place that shows Pressed. The cost is that a button that loses the focus while it is held shows Hover, which is still closer to the truth than the Normal it shows now.

Focus keeps showing Focused even when the mouse is over the button. Someone who moves through a form with the keyboard needs to see where the focus landed, and hiding it because the mouse happens to be parked there would be a step backwards. This differs from the precedence used elsewhere, so I note the reason in the comment beside that call. One assumption still has to be checked in the per-frame update: that Control keeps the mouse-inside flag current for disabled controls. The guards in these mouse handlers suggest that it does, since they would be pointless if disabled controls received no mouse events.

A test should use a small subclass that records the looks passed to ShowLook and drive the mouse through the normal update, so that IsMouseInside is really set. It should pin down Hover after enabling under the mouse, Focused after enabling a button that kept the focus, and Normal after enabling one that has neither. It should also check Hover after Unfocus under the mouse, and that Unfocus on a disabled button clears IsFocused without any further call to ShowLook. A last check that OnMouseLeave still gives Focused or Normal guards the shared function.

@@ -1,7 +1,9 @@
 /*
  * Implements what skinned buttons share. Each control change is passed on to the image, and each
  * mouse event reaches Control only while the control is enabled in the tree. Enter, leave, down
- * and up, focus and enabled changes call the subclass's ShowLook with the matching look.
+ * and up, focus and enabled changes call the subclass's ShowLook with the matching look. Becoming
+ * enabled and losing the focus come without a mouse event, so their look is worked out from where
+ * the mouse is and whether the button has the focus.
  */
 #include "gui/GUI_SkinnedButton.h"
 
@@ -9,6 +11,26 @@
 
 namespace GUI
 {
+namespace
+{
+// The look of an enabled button that the mouse is not over.
+ButtonState GetLookAwayFromMouse(bool hasFocus)
+{
+    return hasFocus ? ButtonState::Focused : ButtonState::Normal;
+}
+
+// The look of an enabled button when no mouse event says which one to show. The mouse goes before
+// the focus, as it does when the mouse enters a focused button. Pressed is never the answer: only
+// a mouse press shows it, so a handler that changes the focus or the enabled state during a click
+// cannot leave the button looking held down.
+ButtonState GetEnabledLook(const Control& button, bool hasFocus)
+{
+    if (button.IsMouseInside())
+        return ButtonState::Hover;
+    return GetLookAwayFromMouse(hasFocus);
+}
+} // namespace
+
 // Starts at the origin, 64 x 64; a subclass may store its own size afterwards.
 SkinnedButton::SkinnedButton() : Control(Math::Point2D(), Size{64.0f, 64.0f})
 {
@@ -95,7 +117,8 @@
 {
     if (!IsEnabledInTree())
         return;
-    ShowLook(IsFocused() ? ButtonState::Focused : ButtonState::Normal);
+    // The event itself says that the mouse is gone, so the control's own mouse state is not asked.
+    ShowLook(GetLookAwayFromMouse(IsFocused()));
     Control::OnMouseLeave();
 }
 
@@ -135,8 +158,16 @@
 
 void SkinnedButton::OnEnabledChanged()
 {
-    // This has no enabled check, so a disabled button can show the Disabled look.
-    ShowLook(IsEnabledInTree() ? ButtonState::Normal : ButtonState::Disabled);
+    // This does not return early as the mouse events do, so a disabled button can show the
+    // Disabled look.
+    if (!IsEnabledInTree())
+    {
+        ShowLook(ButtonState::Disabled);
+        return;
+    }
+    // The mouse may have come while the button was disabled, when OnMouseEnter showed nothing, and
+    // the button may have kept the focus all along.
+    ShowLook(GetEnabledLook(*this, IsFocused()));
 }
 
 void SkinnedButton::OnOpacityChanged()
@@ -151,15 +182,19 @@
         return;
     Control::Focus();
     // The look changes after Control::Focus, and a disabled button neither takes focus nor changes
-    // its look.
+    // its look. Focused is shown even under the mouse, so that someone who moves through the
+    // controls with the keyboard sees where the focus went.
     ShowLook(ButtonState::Focused);
 }
 
 void SkinnedButton::Unfocus()
 {
-    if (!IsEnabledInTree())
-        return;
+    // A disabled button gives up the focus too; otherwise it would look focused once it is enabled
+    // again, while another control has the focus.
     Control::Unfocus();
-    ShowLook(ButtonState::Normal);
+    // Its look stays Disabled, though.
+    if (!IsEnabledInTree())
+        return;
+    ShowLook(GetEnabledLook(*this, false));
 }
 } // namespace GUI
